The names returned by sampleNames are meant to stand for what a generated library holds, but they miss part of it. No artist folder name and no backup folder name appears among them, every song has exactly 12 files, and the roles come in no order. Normalisation is therefore measured on a different mix from the one that discovery meets. Make the sample follow the library's own make-up: artists, their songs, stem counts, role order and backup folders. It must still return exactly the requested count. A given seed may give other sample names than today, but generated libraries must stay as they are.

sampleNames builds its list in rounds of one song each. A round appends a song folder name, a stems folder name and 12 file names without their extension, and the loop runs until the list is long enough. generateLibrary has a richer shape. It draws an artist folder first, gives that artist 5 to 25 songs, gives each song 11 to 20 stems, and adds a "Backup" folder to about a quarter of the songs. The sample has none of the artist or backup names, so it represents the tree only in part.

The cause is that the shape of the tree is written directly into the loops of generateLibrary. The names of songs, stems folders and files already come from helpers that both functions call, but the artist name, the two counts, the choice of role and the backup chance do not. sampleNames therefore has its own simpler numbers: a fixed 12 files, a track number from 1 + random.below(20), and a role from random.pick(kRoles). That track number stops at 20, although an artist in the library can have 25 songs.

I could simply append an artist name and an occasional "Backup" inside sampleNames and repeat the numbers there. That is the smaller change, but the library's proportions would then be stated twice and could drift apart again. I prefer to move these draws into small helpers: artistFolderName, artistSongCount, songStemCount, stemRole and hasBackupFolder, with kBackupFolder for the shared folder name. Both functions then take their proportions from one place.

The main risk is in generateLibrary, because every name depends on the order of the draws. Each helper has to make the same draw at the same point as the expression it replaces. The song count is still drawn after the artist folder is written, and the clamp with std::min stays in generateLibrary, because only that function has a number of songs left. The role is still drawn as an argument, before the body of audioFileName runs. The backup chance stays behind the cover draw and ahead of the draw for the date.

The artist name needs particular care. Both of its picks stand in one argument list, and C++ does not specify which argument is evaluated first. If I split them into two named variables, I fix an order, and that could swap the draws on a compiler that evaluates them the other way round. So I move the expression as it is and replace only the running number with a parameter. The caller still increments artistIndex before passing it, so the first artist keeps the number 1.

The new sampleNames has two levels. The outer loop appends an artist folder name and draws how many songs that artist has. The inner loop appends the song folder, the stems folder, the file names and, when the chance holds, "Backup". The inner loop also has to test names.size() against count, since otherwise a small request would build up to 25 songs for nothing. One song adds at most 2 + 20 + 1 = 23 names, so the list can overshoot by up to 22 before names.resize(count) cuts it. A count of zero still enters no loop and gives an empty list.

With a count of 14, the present lines return one song folder, one stems folder and 12 file names, whatever the seed. The new lines return an artist folder ending in " 1", a song folder, a stems folder and 11 file names, because a song has at least 11 stems. With a count of 1, the result is a song folder name today and becomes an artist folder name.

The roles change in a similar way. For the third file, where i is 2, random.pick(kRoles) can give any role in the list today. With stemRole the position is 2 plus a draw from 0 to 2, so the role is the one at position 2, 3 or 4, as in the library. Neighbouring files can therefore still share a role, and the sample can hold the same file name twice, where a folder on disk would keep only one. That seems acceptable for a normalisation measurement, which takes names one at a time.

The benchmark's main.cpp calls sampleNames with a count and the library seed. It will get the same number of strings but different ones, so normalisation timings taken before and after are not directly comparable. StemPlanSearchTest generates a library of 80 songs with seed 17 and varies plan titles from it. It depends on generateLibrary, so the unchanged draw order is what protects it.

A test should pin down that the result has exactly count names, including for counts of 0, 1 and 14, and that the same seed gives the same list twice. It can also compare the two functions. For one seed, their draws agree from the first artist up to the end of the first song's files, so the first two sample names should equal the first artist folder and its first song folder on disk. A larger sample should contain "Backup" and artist folders with rising numbers.

@@ -40,6 +40,7 @@
 const QStringList kRoles { u"Click"_s, u"Guide"_s, u"Cues"_s, u"Drums"_s, u"Kick"_s, u"Snare"_s, u"Perc"_s,
     u"Bass"_s, u"Synth Bass"_s, u"Keys"_s, u"Piano"_s, u"Organ"_s, u"EG 1"_s, u"EG 2"_s, u"AG"_s, u"Pad"_s,
     u"Strings"_s, u"Synth"_s, u"FX"_s, u"Lead Vox"_s, u"BGV"_s, u"Choir"_s, u"Loops"_s, u"Full Mix"_s };
+const QString kBackupFolder = u"Backup"_s;
 // Repeated entries are weights: four picks in seven give wav.
 const QStringList kAudioExtensions { u"wav"_s, u"wav"_s, u"wav"_s, u"wav"_s, u"m4a"_s, u"aif"_s, u"mp3"_s };
 
@@ -60,6 +61,28 @@
 private:
     std::mt19937 m_engine;
 };
+
+// The running number keeps artist folders apart when the same two words are drawn again.
+QString artistFolderName(Random& random, int artistIndex)
+{
+    return u"%1 %2 %3"_s.arg(random.pick(kArtistFirst), random.pick(kArtistSecond)).arg(artistIndex);
+}
+
+// An artist gets 5 to 25 songs.
+int artistSongCount(Random& random) { return 5 + random.below(21); }
+
+// A song gets 11 to 20 stems.
+int songStemCount(Random& random) { return 11 + random.below(10); }
+
+// The role drifts up to two places ahead of the stem's index, so neighbouring stems can draw the
+// same role. With at most 20 stems the index reaches 19 + 2 = 21, within the 24 roles.
+const QString& stemRole(Random& random, int index)
+{
+    return kRoles[(index + random.below(3)) % kRoles.size()];
+}
+
+// About a quarter of the songs hold a folder of backups.
+bool hasBackupFolder(Random& random) { return random.chance(25); }
 
 QString songTitle(Random& random)
 {
@@ -177,12 +200,11 @@
     int songsLeft = songCount;
     int artistIndex = 0;
     while (songsLeft > 0) {
-        // The running number keeps artist folders apart when the same two words are drawn again.
-        const QString artist = u"%1 %2 %3"_s.arg(random.pick(kArtistFirst), random.pick(kArtistSecond)).arg(++artistIndex);
+        const QString artist = artistFolderName(random, ++artistIndex);
         const QString artistPath = write.folder(root, artist);
         // An artist gets 5 to 25 songs, the last one no more than are left; a songCount of zero
         // writes nothing.
-        const int songs = std::min(songsLeft, 5 + random.below(21));
+        const int songs = std::min(songsLeft, artistSongCount(random));
         for (int track = 1; track <= songs; ++track, --songsLeft) {
             QString title = songTitle(random);
             // The bare title is recorded, not the decorated folder name, and repeated titles stay
@@ -190,20 +212,17 @@
             library.songTitles.append(title);
             QString songPath = write.folder(artistPath, songFolderName(random, title, track));
             const QString stemsPath = write.folder(songPath, stemsFolderName(random, title));
-            const int stems = 11 + random.below(10);
+            const int stems = songStemCount(random);
             for (int i = 0; i < stems; ++i) {
-                // The role drifts up to two places ahead of i, so neighbouring stems can draw the
-                // same role. With at most 20 stems the index reaches 19 + 2 = 21, within the 24
-                // roles.
-                write.file(stemsPath, audioFileName(random, title, kRoles[(i + random.below(3)) % kRoles.size()], i + 1));
+                write.file(stemsPath, audioFileName(random, title, stemRole(random, i), i + 1));
             }
             write.file(songPath, u"Chart.pdf"_s);
             if (random.chance(50)) {
                 write.file(songPath, u"Cover.jpg"_s);
             }
-            if (random.chance(25)) {
+            if (hasBackupFolder(random)) {
                 write.file(songPath, title + u".als"_s);
-                const QString backup = write.folder(songPath, u"Backup"_s);
+                const QString backup = write.folder(songPath, kBackupFolder);
                 // The day digit is put into the suffix before it is joined to the title, giving
                 // dates from 2024-03-01 to 2024-03-09.
                 write.file(backup, title + u" [2024-03-0%1 101010].als"_s.arg(1 + random.below(9)));
@@ -251,16 +270,26 @@
 {
     Random random(seed);
     QStringList names;
-    // Each round adds 2 folder names and 12 file names, so the list can overshoot by up to 13
-    // before it is cut to count.
+    int artistIndex = 0;
+    // Each round adds one artist with its songs, in the proportions of the library. A song adds at
+    // most 3 folder names and 20 file names, so the list can overshoot by up to 22 before it is cut
+    // to count.
     while (names.size() < count) {
-        const QString title = songTitle(random);
-        names.append(songFolderName(random, title, 1 + random.below(20)));
-        names.append(stemsFolderName(random, title));
-        for (int i = 0; i < 12; ++i) {
-            QString file = audioFileName(random, title, random.pick(kRoles), i + 1);
-            // Cuts at the last dot, so "02 Bass.wav" gives "02 Bass".
-            names.append(file.left(file.lastIndexOf(u'.')));
+        names.append(artistFolderName(random, ++artistIndex));
+        const int songs = artistSongCount(random);
+        for (int track = 1; track <= songs && names.size() < count; ++track) {
+            const QString title = songTitle(random);
+            names.append(songFolderName(random, title, track));
+            names.append(stemsFolderName(random, title));
+            const int stems = songStemCount(random);
+            for (int i = 0; i < stems; ++i) {
+                const QString file = audioFileName(random, title, stemRole(random, i), i + 1);
+                // Cuts at the last dot, so "02 Bass.wav" gives "02 Bass".
+                names.append(file.left(file.lastIndexOf(u'.')));
+            }
+            if (hasBackupFolder(random)) {
+                names.append(kBackupFolder);
+            }
         }
     }
     names.resize(count);
